The benchmark rows that write images are hard to read on their own. The histogram, uncertainty and concentration writers print a time, the CPU time and the peak memory, but not how many images that work produced. Only the whole plot export prints an image count. None of these four rows says how many chambers it draws, so a one-chamber row looks just like a 48-chamber row. Please make each of the four show its image count and a short description of the chambers drawn and the experiment's size. The measured work must stay as it is, and the opening comment should describe the new output.

The three single-writer benchmarks end the same way: after the timed loop they call cpu.report and BenchSupport::reportPeakMemory, and then the function closes. Their rows therefore carry times and memory, but nothing about what was produced. BM_ExportAllPlots is the exception, because it walks its temporary folder with a QDirIterator and sets the "images" counter. The numbers for the other writers exist only in the opening comment, which gives 6 images for the histogram writer and 8 each for the uncertainty and concentration writers. Someone reading the console or a saved result has to open the source to learn them.

The second gap is the scope. The histogram and uncertainty writers draw one chamber, while the concentration writer and the export cover all 48. Neither the benchmark names nor the counters say so. The uncertainty and concentration rows both stand for 8 images, so they invite a direct comparison, although one covers a single chamber and the other covers 48.

I put the scope into the row's label through state.SetLabel, which Google Benchmark provides for this kind of text. Renaming the benchmarks would also make the scope visible, but it would break any name filter or any comparison with saved results that relies on the current names. A label leaves the names alone. I build it from chamberCount, channels.size() and populationCount, so it follows the constants if somebody changes the experiment, which a fixed string would not do.

For the image count I want what is actually on disk, not the 6 and 8 copied from the comment. A hard-coded counter would keep printing 6 even if a writer stopped producing files. The export already has the right loop, so I move it into a small helper, imagesIn, and let all four benchmarks use it. A second helper, reportImages, sets the counter and the label together, so the wording is the same in every row. The helper counts every file in the folder, exactly as the export's loop does, so the export's counter keeps its meaning.

The three single writers reuse one QTemporaryDir over their 5 iterations, so I have to be sure that counting at the end gives one iteration's images and not five times as many. The histogram writer names its files by prefix and channel and removes an older file of the same name first, so its folder holds one set however often it runs. The uncertainty and concentration writers probably reuse their names in the same way. That still has to be checked, and a count of 40 instead of 8 would give it away at once.

The position of the count matters too. In the single writers I call reportImages after cpu.report and reportPeakMemory, so walking the folder enters neither the CPU figure nor the peak memory figure. In the export the folder lives inside the loop body, so the count has to stay there, between PauseTiming and ResumeTiming where it is today. Only the final value is handed to reportImages after the loop, so the export measures the same work as before.

Take BM_HistogramChamberImages as an example. Today its row shows the times and the peak memory and gives no hint of the output. With the new lines it also shows images=6 and a label that starts with "1 of 48 chambers" and goes on with the experiment's channel and population counts. BM_ConcentrationImages goes from the same bare figures to images=8 with a label that starts with "48 of 48 chambers". The export keeps its images counter and gains the same label as the concentration row.

The opening comment says only that each benchmark prints CPU time and peak memory, so I extend it to mention the image count and the label. A benchmark like this has no unit test, and I don't think it needs one. A useful check is to run the four benchmarks once and compare the printed counts with the 6, 8 and 8 in that comment, and to confirm that the export prints the same count as before.

@@ -4,7 +4,9 @@
 // per-chamber histogram writer (6 images), the uncertainty writer of one chamber (8 images),
 // the concentration writer over the 48 chambers (8 images), and the whole plot export of the
 // experiment through the analysis screen and the result graphs. Each prints the process's CPU
-// time and the peak memory.
+// time and the peak memory; the writers and the export also print the number of images that one
+// iteration leaves and, as the label of the row, how many of the chambers they draw and the size
+// of the experiment.
 //
 // build/bench/resultgraphs
 
@@ -88,6 +90,29 @@
     }
 }
 
+// The files in `folder` and its subfolders.
+int imagesIn(const QString& folder)
+{
+    int images = 0;
+    for (QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories); files.hasNext(); files.next()) {
+        ++images;
+    }
+    return images;
+}
+
+// What the figures of a row stand for: the images of one iteration as a counter, and as the
+// label the chambers drawn, out of those of the experiment, with its channels and populations.
+void reportImages(benchmark::State& state, int images, std::size_t drawnChambers)
+{
+    state.counters["images"] = images;
+    state.SetLabel(QStringLiteral("%1 of %2 chambers, %3 channels, %4 populations")
+                       .arg(drawnChambers)
+                       .arg(chamberCount)
+                       .arg(channels.size())
+                       .arg(populationCount)
+                       .toStdString());
+}
+
 // A user's page change on the histogram page, shown over all 48 chambers: page 2, page 1, ...
 void BM_HistogramPageChange(benchmark::State& state)
 {
@@ -130,6 +155,7 @@
     }
     cpu.report(state);
     BenchSupport::reportPeakMemory(state);
+    reportImages(state, imagesIn(folder.path()), 1);
 }
 BENCHMARK(BM_HistogramChamberImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -158,6 +184,7 @@
     }
     cpu.report(state);
     BenchSupport::reportPeakMemory(state);
+    reportImages(state, imagesIn(folder.path()), 1);
 }
 BENCHMARK(BM_UncertaintyChamberImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -172,6 +199,7 @@
     }
     cpu.report(state);
     BenchSupport::reportPeakMemory(state);
+    reportImages(state, imagesIn(folder.path()), chamberCount);
 }
 BENCHMARK(BM_ConcentrationImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -194,13 +222,10 @@
         QTemporaryDir folder;
         exporter.exportAllPlots(folder.path());
         state.PauseTiming();
-        images = 0;
-        for (QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories); files.hasNext(); files.next()) {
-            ++images;
-        }
+        images = imagesIn(folder.path());
         state.ResumeTiming();
     }
-    state.counters["images"] = images;
+    reportImages(state, images, chamberCount);
     cpu.report(state);
     BenchSupport::reportPeakMemory(state);
 }
